The ScriptQueue tests post everything first and deliver afterwards, so posting never overlaps with a delivery that goes on to run more work. In use the two overlap all the time: worker threads post while the JavaScript thread delivers, and a listener may post from inside its own callback. Please cover posts from several threads during delivery, posts made by running work, and a post from another thread while work runs. Nothing may be lost, and order must hold. The tests should also confirm that both receiver callbacks run on the JavaScript thread, as the queue promises.

The threaded test today starts four threads, each posting 5000 events, joins them all, and only then calls `m_engine.turn()` once. That shows that concurrent posts do not damage each other. It says nothing about a post that arrives while a delivery is in progress, because by the time the delivery starts, every poster has finished.

The overlap is the more delicate half of the queue's job. The header says that posting is allowed from any thread, while delivery belongs to the JavaScript thread, and the class keeps an `m_bCalled` flag next to its entries. If that flag were cleared at the wrong moment, a post could land after the queue had taken its entries but before it was willing to ask for another call. That entry would then wait for a call that never comes. A test that joins first cannot catch this.

The fake engine is what stands in the way. `nCalls` is a plain `int`, and the comment on the call lambda says that the queue's lock protects it. That holds for increments against each other, but `turn` reads and decrements `nCalls` without holding that lock. Once `turn` runs beside a posting thread, its read of `nCalls` and the lambda's increment form a data race, which is undefined behaviour. A polling loop on a plain `int` could even fail to notice a change.

So `nCalls` becomes a `std::atomic<int>`. I prefer this to a mutex in `Engine`, because the only shared state is one counter. The check followed by the decrement in `turn` is still safe as two steps, since the JavaScript thread alone lowers the number: a positive value that it has read can only grow before it decrements. Comparisons with an `int` keep working through the atomic's implicit conversion. The comment about the lock gives the wrong reason from then on, so it has to change too.

The engine also needs a way to finish. `turn` handles one call at most, which is right for tests that pin down what a single call delivers. When work posts more work, the queue may deliver the new entry in the same call or ask for another one, and the header does not settle which. I therefore add `drain`, which turns until `nCalls` is zero, and leave `turn` as it is. Tests that care about one call keep using `turn`, and tests that only care about the final result use `drain`.

For the concurrent case, I want the posters and the expected outcome to be the same as in the existing test, so that the only difference is when delivery happens. Copying the thread loop and the ordering check would leave two versions to keep in step. I move them into the fixture as `startPosting` and `expectAllPosted`, with `kThreads` at 4 and `kEach` at 5000. The existing test keeps its join followed by one `turn`, and its checks keep their strength.

The arithmetic of the check stays the same. An event with the value 12345 gives 12345 / 5000 = 2 and 12345 % 5000 = 2345, so it belongs to the thread with index 2, and the previous value from that thread must have been 2344. A skipped, repeated or swapped event breaks this rule or the total of 20000. The `last` array now takes its size from `kThreads`, so it is filled with -1 by `fill` instead of listing four literals.

The main thread has to keep turning until the posters are done, and it cannot both join them and turn. Looping until 20000 values have arrived would work with a correct queue, but a lost event would hang the test instead of failing it. I use a small `joiner` thread that joins the posters and then sets an atomic `bPosted`. The main thread turns while that flag is false, joins the `joiner`, and drains what is left. If the queue strands an entry, the loop still ends and the size check reports it.

The final `drain` is needed because the last post may happen just after the last `turn` and just before `bPosted` is read as true. The limit on waiting events does not interfere: `kMostEvents` is 65536 and the test posts 20000 in total, so no schedule can make the queue leave an event out.

How much the posts and turns really overlap depends on the scheduler, so I also want cases that overlap by construction. In the first, running work posts outcome 3 and event 4 while event 2 is already waiting. Because entries come in the order in which they were posted, the result must be 1, 2, 3, 4, whether the new entries arrive in the same call or in a later one. The case also mixes an outcome with an event, so both ways of posting are used from inside a delivery.

The second case has running work start a thread that posts outcome 3, and join that thread before recording 2. The expected result is 1, 2, 3. If the queue held its mutex while running work, the posting thread would block and the join would never return. If the post ran the work directly, 3 would appear before 2. I expect neither, since posting from any thread is the documented contract.

With threads around, it also matters where the work runs. The header says that both receiver callbacks run on the JavaScript thread, but the fixture's two lambdas record values without looking at the thread. I store the id of the thread that builds the fixture in `m_scriptThread`, and both lambdas compare it with `std::this_thread::get_id()` before doing anything else. The fixture's other tests turn the engine on that same thread, so the check should hold for them without changes.

In the delivery lambda the comparison comes before the call to `work`. Work may close the queue, and that could affect the receiver, so I do not want the lambda to do anything after `work` returns. The member has a default initializer, which means that it is set before the constructor body creates the queue and its lambdas.

I leave out an exact count of dropped events for a listener that floods the queue from inside a delivery. Whether the running event still takes up one of the 65536 places is a detail that the header does not fix, and a test should not decide it by accident. The cases here rest only on what is documented: order, no loss below the limit, and the thread on which the callbacks run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
     napi_finalize pfnFinalize = nullptr;
     void *pContext = nullptr;
     void *pShare = nullptr;
-    int nCalls = 0;
+    // Posting threads raise it while the JavaScript thread reads and lowers it.
+    std::atomic<int> nCalls{0};
     // Starts at one; the hold test finds zero before any hold, so the queue lets go of it once
     // made.
     int nReferences = 1;
@@ -49,6 +51,14 @@
             --nCalls;
             // Any but none: the queue asks nothing of it.
             pfnCall(reinterpret_cast<napi_env>(this), nullptr, pContext, nullptr);
+        }
+    }
+
+    /** Turns until no call is pending, for what is posted while a turn runs. */
+    void drain()
+    {
+        while (nCalls > 0) {
+            turn();
         }
     }
 };
@@ -68,7 +78,8 @@
             *pResult = reinterpret_cast<napi_threadsafe_function>(g_pEngine);
             return napi_ok;
         };
-    // The queue calls it under its lock, so that the number needs none.
+    // The queue's lock keeps posting threads apart here, but Engine::turn does not take it, so the
+    // number is atomic.
     g_napi.napi_call_threadsafe_function = [](napi_threadsafe_function, void *, napi_threadsafe_function_call_mode) {
         ++g_pEngine->nCalls;
         return napi_ok;
@@ -97,8 +108,14 @@
         // The second handler gets the number of dropped events and records it negated, so twenty
         // dropped shows as -20.
         m_pQueue = ScriptQueue::make(nullptr,
-                                     {[this](const ScriptQueue::Work &work) { work(m_environment); },
-                                      [this](std::size_t nEvents) { m_environment.m_seen.push_back(-int(nEvents)); }});
+                                     {[this](const ScriptQueue::Work &work) {
+                                          EXPECT_EQ(std::this_thread::get_id(), m_scriptThread);
+                                          work(m_environment);
+                                      },
+                                      [this](std::size_t nEvents) {
+                                          EXPECT_EQ(std::this_thread::get_id(), m_scriptThread);
+                                          m_environment.m_seen.push_back(-int(nEvents));
+                                      }});
     }
 
     ~ScriptQueueTest() override
@@ -120,6 +137,40 @@
         m_pQueue->postOutcome([n](Environment &environment) { environment.m_seen.push_back(n); });
     }
 
+    static constexpr int kThreads = 4;
+    static constexpr int kEach = 5000;
+
+    /** Starts kThreads threads that post kEach events each; the test joins them. */
+    std::vector<std::thread> startPosting()
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([this, i] {
+                for (int n = 0; n < kEach; ++n) {
+                    event(i * kEach + n);
+                }
+            });
+        }
+        return threads;
+    }
+
+    /** Checks that all events of startPosting have come, those of each thread in their order. */
+    void expectAllPosted() const
+    {
+        EXPECT_EQ(m_environment.m_seen.size(), std::size_t{kThreads} * kEach);
+        std::array<int, kThreads> last{};
+        last.fill(-1);
+        for (const int n : m_environment.m_seen) {
+            // n / kEach names the posting thread and n % kEach its count, so each thread's values
+            // must rise by one, however the threads interleave.
+            int &previous = last[static_cast<std::size_t>(n / kEach)];
+            EXPECT_EQ(n % kEach, previous + 1);
+            previous = n % kEach;
+        }
+    }
+
+    // The thread that builds the fixture also turns the engine, so it is the JavaScript thread.
+    const std::thread::id m_scriptThread = std::this_thread::get_id();
     Engine m_engine;
     Environment m_environment;
     std::shared_ptr<ScriptQueue> m_pQueue;
@@ -142,28 +193,57 @@
 
 TEST_F(ScriptQueueTest, LosesNothingOfWhatManyThreadsPost)
 {
-    constexpr int kEach = 5000;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, i] {
-            for (int n = 0; n < kEach; ++n) {
-                event(i * kEach + n);
-            }
-        });
-    }
+    std::vector<std::thread> threads = startPosting();
     for (std::thread &thread : threads) {
         thread.join();
     }
     m_engine.turn();
-    EXPECT_EQ(m_environment.m_seen.size(), std::size_t{4} * kEach);
-    std::array<int, 4> last{-1, -1, -1, -1};
-    for (const int n : m_environment.m_seen) {
-        // n / kEach names the posting thread and n % kEach its count, so each thread's values must
-        // rise by one, however the threads interleave.
-        int &previous = last[static_cast<std::size_t>(n / kEach)];
-        EXPECT_EQ(n % kEach, previous + 1);
-        previous = n % kEach;
-    }
+    expectAllPosted();
+}
+
+TEST_F(ScriptQueueTest, LosesNothingOfWhatIsPostedWhileItDelivers)
+{
+    std::vector<std::thread> threads = startPosting();
+    std::atomic<bool> bPosted{false};
+    // Joins in place of this thread, which has to turn the engine meanwhile.
+    std::thread joiner([&threads, &bPosted] {
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        bPosted = true;
+    });
+    while (!bPosted) {
+        m_engine.turn();
+    }
+    joiner.join();
+    // The last posts may have come after the last turn.
+    m_engine.drain();
+    expectAllPosted();
+}
+
+TEST_F(ScriptQueueTest, DeliversWhatAListenerPosts)
+{
+    event(1);
+    // What it posts comes after event 2, which is waiting by then.
+    m_pQueue->postEvent([this](Environment &) {
+        outcome(3);
+        event(4);
+    });
+    event(2);
+    m_engine.drain();
+    EXPECT_EQ(m_environment.m_seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ScriptQueueTest, LetsAnotherThreadPostWhileAListenerRuns)
+{
+    event(1);
+    // The join returns only if the post does not wait for the listener to end.
+    m_pQueue->postEvent([this](Environment &environment) {
+        std::thread([this] { outcome(3); }).join();
+        environment.m_seen.push_back(2);
+    });
+    m_engine.drain();
+    EXPECT_EQ(m_environment.m_seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ScriptQueueTest, CountsTheEventsThatItLeavesOutAndKeepsEveryOutcome)
